The Time Series Quantities dialog has a box for each kind of quantity, but a checked box always means every body's values. To plot one body's semi-major axis, the user has to know the list syntax and type it. The boxes also ignore what is typed into the list, so they can show ticks that the list no longer has.

Let the user pick a single body by number and have the boxes stand for that body's quantities, with every body as the starting choice. The system's energy and angular momentum are unaffected by the pick. Boxes should follow the list as it is typed.

The dialog builds one QCheckBox for each entry of kKindBoxes, and each box knows only the bare name of its kind. Toggling a box removes every copy of that name from the comma list and, when the box is checked, appends the name at the end. A bare name stands for every body's values, so the boxes cannot express one body's. The label tells the user that items such as a:1 or e:Mars exist, but the only way to get one is to type it.

The second weakness is that the link between boxes and text runs one way. The initial ticks are computed once from the items in the text, and after that only the toggled handler connects the two widgets, writing from box to text. The comment at the top of the file says that the boxes and the text line mirror each other, which is only half true. The boxes vector is filled, yet in the dialog's construction nothing uses it to bring the ticks up to date.

Take the list r,a as an example. The dialog opens with the r and a boxes ticked. If the user deletes the a from the text, the a box stays ticked today. Clicking it then unticks it and writes r again, so a second click is needed to get the quantity back. Once the boxes follow the text, the a box unticks as soon as the text reads r, and one click gives r,a.

These two points belong together. As soon as a box can stand for different items depending on a chosen body, its tick has to be recomputed when the choice changes, and that computation is the one a change of the text needs. I therefore want one local routine, followList, that reads the text and the chosen body and sets every box. It runs once after the boxes are built, and then on textChanged and on the body's currentIndexChanged.

For the choice itself I use a QComboBox above the grid. Its first entry is "Every body", and the following entries are numbered from 1 to usableBodies(). The index is then the body number, with 0 meaning every body, so no separate mapping is needed. Because the combo starts at index 0, a user who never touches it gets the same text from each box toggle as today. With no usable bodies the combo holds only its first entry.

An alternative is a separate grid of boxes for each body, but ten kinds times the number of bodies soon outgrows a dialog. Another is a partially ticked box when the list has only some bodies' items. That would show that something is there without saying which body, and it would not help in adding one. A single choice that changes what the existing boxes stand for keeps the layout and adds one widget and its label.

Not every kind takes a body. The energy and momentum entries describe the whole system, so an item such as energy:2 makes no sense. I mark those two in the table with a flag, ofBody, which is true by default, so the other eight rows stay as they are. ItemOf returns the bare name for the two system kinds whatever the combo says. Their boxes therefore keep the same meaning and the same tick when the body changes.

Names need care. The list accepts a body by number or by name, and ParseQuantities documents that the name may be in any case. If Mars is body 4 and the list is r,e:Mars, choosing body 4 should show the e box ticked, and unticking it should leave r. Comparing raw strings with e:4 would miss that and leave the user with a box that lies. I read each item that has a colon with ParseQuantities and compare what QuantityText writes for it, which its header describes as the quantity with its bodies by number.

An item that does not parse, such as one still being typed, is compared as it stands and simply matches no box. An item without a colon is never parsed at all. That matters when only one body is loaded, because there a bare a would expand to a single quantity and be mistaken for a:1. It also keeps the comparison for bare names exactly as it is now, so a:1 in the list still leaves the a box unticked while every body is chosen.

Next is the case where the bare item is already in the list. With r,a,e and body 2 chosen, the a box is unticked, since no item names that body alone. If checking it merely appended, the list would read r,a,e,a:2, and the bare a would still plot every body. The user who asks for one body's plot wants it narrowed, so the bare item gives way and the text becomes r,e,a:2. Checking a for body 3 afterwards gives r,e,a:2,a:3, since only the bare item is displaced.

The reverse direction stays as it is. With r,a:1 and every body chosen, checking a gives r,a:1,a, as the present handler does, and I see no reason to alter what that yields. New items still go to the end of the list, so a kind that is narrowed moves behind the others. PanelSeries orders its plots by the first appearance of each kind, so the plot probably moves too. The present boxes already have that effect when one is unticked and ticked again.

Feedback between the widgets is the main risk. A toggle writes the text, the text change sets the boxes, and a box that changed would emit toggled and write the text again. In body mode that could turn a tick being updated into a rewritten list. A QSignalBlocker around each setChecked inside followList stops this. It also removes the need to set the initial ticks before the connection is made, so the old ordering and the comment explaining it can go.

Lifetimes are sound for the same reason as in the accepted handler further down: exec blocks, so the locals that followList refers to outlive every signal it answers. The toggled handler captures a reference to its kKindBoxes entry, which has static storage. The explanatory label has to change as well, because it says that a checked box plots every body's. It should mention the chosen body and keep pointing to names and separations, which still have to be typed.

A test should open the dialog, find the combo by its object name, body, and pin down a few cases. With r,a,e, choosing body 2 and checking a should give r,e,a:2, and returning to every body should show a unticked while r and e are ticked. A list using a body's name should tick the box for that body's number. Setting the text directly should move the ticks without altering the text, and the energy box should keep its tick across a change of body. OK still hands the text to choose, so the checking of the list is not affected.

@@ -3,7 +3,8 @@
  * registers the two commands that show the panel and choose what it plots. The panel's visibility
  * follows state_.view.panel.shown: the checkable action's toggled signal writes it and showChoice
  * applies it, while triggered alone marks the choice as the user's own. The quantities dialog
- * edits a comma list whose kind boxes and text line mirror each other. OK passes the text to
+ * edits a comma list whose kind boxes and text line mirror each other; the body chosen above the
+ * boxes makes them stand for that body's items instead of every body's. OK passes the text to
  * choose, which checks it against the loaded bodies before storing it, so a bad list leaves the
  * state untouched and the dialog open with the reason.
  */
@@ -11,12 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <vector>
@@ -31,11 +34,14 @@
 namespace {
 
 /// The kinds the dialog offers as a box each: the list's bare names, for
-/// every body's (or the system's) values.
+/// every body's (or the system's) values, which a body's number narrows to
+/// that body's.
 struct KindBox {
     // The bare item written into the list and looked for in it; it is also the box's object name.
     const char* name;
     const char* text;
+    // Whether the item can name a body ("a:1"); the system's quantities cannot.
+    bool ofBody = true;
 };
 // Ten kinds, laid out two to a row in the dialog's grid, so in five rows.
 constexpr KindBox kKindBoxes[] = {
@@ -47,8 +53,8 @@
     {"i", "i: inclination"},
     {"node", "\u03a9: ascending node"},
     {"eps", "\u03b5: specific orbital energy"},
-    {"energy", "\u0394E/|E\u2080|: the system's energy"},
-    {"momentum", "|\u0394L|/|L\u2080|: the system's angular momentum"},
+    {"energy", "\u0394E/|E\u2080|: the system's energy", false},
+    {"momentum", "|\u0394L|/|L\u2080|: the system's angular momentum", false},
 };
 
 /// The list's items, trimmed.
@@ -59,6 +65,39 @@
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty()) items << item.trimmed();
     return items;
+}
+
+/// The item the box of `kind` stands for with `body` chosen: "a:2" for body
+/// 2, the bare name for every body (`body` 0) and for the system's kinds.
+QString ItemOf(const KindBox& kind, int body) {
+    const QString name = QLatin1String(kind.name);
+    if (body == 0 || !kind.ofBody) return name;
+    return name + QLatin1Char(':') + QString::number(body);
+}
+
+/// `item` with its body by number, so that "e:Mars" is found as "e:4". An
+/// item without a body, or one that cannot be read, is given back as it is.
+QString ByNumber(const QString& item, const LoadedSimulation& loaded) {
+    if (!item.contains(QLatin1Char(':'))) return item;
+    const QuantityList asked =
+        ParseQuantities(item.toStdString(), loaded.usableBodies(), loaded.fields.bodyNames);
+    if (!asked.error.empty() || asked.quantities.size() != 1) return item;
+    return QString::fromStdString(QuantityText(asked.quantities.front()));
+}
+
+/// `list` after the box of `kind` was switched `on` or off with `body`
+/// chosen: every copy of its item is removed and, when on, one is appended.
+QString Switched(const QString& list, const KindBox& kind, int body, bool on,
+                 const LoadedSimulation& loaded) {
+    const QString item = ItemOf(kind, body);
+    QStringList now;
+    for (const QString& old : Items(list)) {
+        // The bare item would go on plotting every body's, so one body's item takes its place.
+        const bool replaced = on && old == QLatin1String(kind.name);
+        if (!replaced && ByNumber(old, loaded) != item) now << old;
+    }
+    if (on) now << item;
+    return now.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -149,9 +188,16 @@
     dialog.setWindowTitle(tr("Time Series Quantities"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Each kind of quantity is plotted in a plot of its own, over time.\n"
-                                    "A checked box plots every body's; the list also takes one body's "
-                                    "(a:1, e:Mars) and separations (sep:1-2)."),
+                                    "A checked box plots every body's, or the chosen body's; the list "
+                                    "also takes names (e:Mars) and separations (sep:1-2)."),
                                  &dialog));
+    layout->addWidget(new QLabel(tr("The boxes stand for:"), &dialog));
+    // The index is the body's number, 0 for every body.
+    auto* body = new QComboBox(&dialog);
+    body->setObjectName(QStringLiteral("body"));
+    body->addItem(tr("Every body"));
+    for (int k = 1; k <= state_.loaded().usableBodies(); ++k) body->addItem(tr("Body %1").arg(k));
+    layout->addWidget(body);
     auto* grid = new QGridLayout;
     std::vector<QCheckBox*> boxes;
     auto* text = new QLineEdit(&dialog);
@@ -159,25 +205,32 @@
     const std::string current =
         state_.view.panel.list.empty() ? DefaultPanelList(state_) : state_.view.panel.list;
     text->setText(QString::fromStdString(current));
-    const QStringList items = Items(text->text());
+    // Checks each box whose item the list has: with every body chosen "a:1" leaves the "a" box
+    // unchecked, with body 1 chosen it checks it. The boxes' signals are blocked meanwhile, so
+    // following the text never rewrites it.
+    const auto followList = [&] {
+        QStringList listed;
+        for (const QString& item : Items(text->text())) listed << ByNumber(item, state_.loaded());
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const QSignalBlocker quiet(boxes[k]);
+            boxes[k]->setChecked(listed.contains(ItemOf(kKindBoxes[k], body->currentIndex())));
+        }
+    };
     for (std::size_t k = 0; k < std::size(kKindBoxes); ++k) {
-        auto* box = new QCheckBox(QString::fromUtf8(kKindBoxes[k].text), &dialog);
-        box->setObjectName(QLatin1String(kKindBoxes[k].name));
-        // Checked only for the bare name: "a:1" in the list leaves the "a" box unchecked. Set
-        // before the toggled connection, so the initial state does not rewrite the text.
-        box->setChecked(items.contains(QLatin1String(kKindBoxes[k].name)));
+        const KindBox& kind = kKindBoxes[k];
+        auto* box = new QCheckBox(QString::fromUtf8(kind.text), &dialog);
+        box->setObjectName(QLatin1String(kind.name));
         grid->addWidget(box, int(k / 2), int(k % 2));
         boxes.push_back(box);
-        const QString name = QLatin1String(kKindBoxes[k].name);
-        // Removes every copy of the name and, when checked, appends one at the end: with "r,a:1"
-        // and the e box checked the text becomes "r,a:1,e".
-        connect(box, &QCheckBox::toggled, text, [text, name](bool on) {
-            QStringList now = Items(text->text());
-            now.removeAll(name);
-            if (on) now << name;
-            text->setText(now.join(QLatin1Char(',')));
+        // With "r,a:1" and the e box checked the text becomes "r,a:1,e" for every body and
+        // "r,a:1,e:2" for body 2.
+        connect(box, &QCheckBox::toggled, text, [this, text, body, &kind](bool on) {
+            text->setText(Switched(text->text(), kind, body->currentIndex(), on, state_.loaded()));
         });
     }
+    followList();
+    connect(text, &QLineEdit::textChanged, &dialog, followList);
+    connect(body, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, followList);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(tr("Quantities:"), &dialog));
     layout->addWidget(text);
